Bit patterns in keyword values are hard to read and check when they are long. A mask such as `0b10100001000011110000000011111111` has to be written as one unbroken run of digits, because `KeyValFmt` and `KeyValHex` refuse any grouping. Please let users separate groups of digits with an underscore in `0x`, `0b` and `0o` values, and in hexadecimal values without a prefix, for example `0b1010_0001` or `FFFF_0000`. An underscore counts only between two digits, so a leading, trailing or doubled one stays invalid. Decimal values keep refusing underscores, and the 32-bit and eight-digit hexadecimal limits still apply to the digits themselves.

`KeyValFmt` and `KeyValHex` are the two parsers that read 32-bit patterns. Both hand the text after an optional prefix straight to `ParseUnsigned`, which wants a pure run of digits in the given base. An underscore is not a digit in any base, so a grouped pattern fails as a whole. That is strict, but it is inconvenient for the values these parsers exist for. A full binary pattern has 32 digits, and a misplaced bit in such a run is hard to spot. Callers do use these functions for masks and raw register values, so readable grouping has a practical use.

Take `0b1010_0001` in `KeyValFmt`. At present `ParseUnsigned` receives `1010_0001` with base 2, stops at the underscore, and the function returns 0. With the separator dropped first it receives `10100001`, and the result is 161, the same as for the ungrouped text. `KeyValHex` has a second obstacle. For `FFFF_0000` it compares `number.size()`, which is 9, with `kMaxHexDigits`, which is 8, and returns 0 before it parses anything. The limit is meant for digits, so it has to be applied to the digits without the separators. There are then 8 of them, the pattern is 0xFFFF0000, and `FromPattern32` stores it as -65536.

The obvious alternative is to make `ParseUnsigned` skip underscores itself. I don't want that, because `ParseDecimalInt` relies on it as well, and decimal input would quietly start to accept `1_000`. It would also leave the length check in `KeyValHex` counting characters instead of digits. A separate step in front of `ParseUnsigned` keeps the number conversion as it is and gives `KeyValHex` a text whose length is the digit count. The cost is a small string per pattern, which is acceptable when reading keyword values.

The helper, `JoinDigitGroups`, copies every character except the separator and remembers the previous one. I start `previous` as a separator, so an underscore that opens the text is treated like the second of a doubled pair, and both are refused by the same branch. The final comparison refuses an underscore at the end. It also refuses an empty text, so a bare `0x` still returns 0. The helper does not judge whether the other characters are digits. `ParseUnsigned` still does that with the right base, so `0b12_01` fails on the 2 and `0xF_G` fails on the G.

I do not enforce a group size. Nibbles suit binary, while four-digit halves suit hexadecimal, and a register field may have an odd width. A fixed size would reject sensible layouts without catching a real mistake. The underscore is my choice over the C++ apostrophe, because an apostrophe could probably be confused with quoting in a keyword text. In `KeyValFmt` the prefix comes off first, so `0x_FF` has an opening separator and stays invalid.

Decimal values are deliberately left alone. When `KeyValFmt` finds no base prefix it falls through to `KeyVal`, which receives the original text, so `1_000` is still refused there. I put a comment at that fallback, since someone could otherwise read the difference as an oversight. The comment at the top of the source also needs a sentence, because it describes the conversions as strict without mentioning that a pattern may be grouped.

For existing callers the change only widens what is accepted. A text without an underscore goes through the helper unchanged and reaches the same conversion with the same maximum, and both output pointers are still written only after a successful parse. `zyndcsSeqBin.cpp` uses the result of `KeyValFmt` to decide whether a token is a word, so a token like `0x00_FF` now counts as one. That is probably what its author would mean, but it still has to be checked that no other token there has this form.

Tests should pin down `0b1010_0001` as 161, and a grouped `0x` and `0o` value against their ungrouped forms. For `KeyValHex` they should cover `FFFF_0000` as -65536, with and without the prefix, and `0_0000_0001` as refused because it has nine digits. The refusals `0x_FF`, `0xFF_`, `0xF__F` and decimal `1_000` belong there too, each with a check that the output is unchanged.

@@ -1,5 +1,7 @@
 // Keyword value parsers of the command server: strict number conversions
 // (the whole text must be the value) and the splitting of indexed keywords.
+// The digits of a bit pattern (hexadecimal, binary, octal) may be written in
+// groups with a '_' between them: "0b1010_0001", "FFFF_0000".
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr unsigned long long kMaxPattern32 = 0xFFFFFFFFULL;  // largest 32-bit pattern
 constexpr size_t kMaxHexDigits = 8;                          // digits of a 32-bit pattern
 constexpr int kMaxFracDigits = 9;                            // nanoseconds
+constexpr char kDigitSeparator = '_';                        // between digit groups of a pattern
 
 // Value of one digit in `base` (2..16), or -1 when `c` is not such a digit.
 int DigitValue(char c, unsigned base) {
@@ -55,6 +58,23 @@
       negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   out = static_cast<int>(value);
   return true;
+}
+
+// The text of a bit pattern without the separators of its digit groups
+// ("1010_0001" -> "10100001"). False for an empty text and for a separator
+// that does not stand between two other characters: one that opens or ends
+// the text or follows another. Whether the rest are digits of the base is
+// left to ParseUnsigned.
+bool JoinDigitGroups(std::string_view text, std::string& digits) {
+  digits.clear();
+  digits.reserve(text.size());
+  char previous = kDigitSeparator;  // so that a separator cannot open the text
+  for (char c : text) {
+    if (c != kDigitSeparator) digits += c;
+    else if (previous == kDigitSeparator) return false;
+    previous = c;
+  }
+  return previous != kDigitSeparator;
 }
 
 // A 32-bit pattern stored in an int (0xFFFFFFFF -> -1).
@@ -132,11 +152,14 @@
     }
     if (base != 0) {
       unsigned long long pattern = 0;
-      if (!ParseUnsigned(number.substr(2), base, kMaxPattern32, pattern)) return 0;
+      std::string digits;
+      if (!JoinDigitGroups(number.substr(2), digits)) return 0;
+      if (!ParseUnsigned(digits, base, kMaxPattern32, pattern)) return 0;
       *value = FromPattern32(pattern);
       return 1;
     }
   }
+  // A decimal number is a quantity, not a pattern: it takes no separators.
   return KeyVal(number, value);
 }
 
@@ -145,9 +168,11 @@
   std::string_view number = zynbStrTrimView(text);
   if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
     number.remove_prefix(2);
-  if (number.size() > kMaxHexDigits) return 0;
+  std::string digits;
+  if (!JoinDigitGroups(number, digits)) return 0;
+  if (digits.size() > kMaxHexDigits) return 0;  // the separators do not count
   unsigned long long pattern = 0;
-  if (!ParseUnsigned(number, 16, kMaxPattern32, pattern)) return 0;
+  if (!ParseUnsigned(digits, 16, kMaxPattern32, pattern)) return 0;
   *value = FromPattern32(pattern);
   return 1;
 }
